When the spacing of an editor document goes wrong or typing feels slow, `EditorDocument::apply()` gives no sign of what it does. We want debug output, silent by default, that tells for each pass which characters it looked at, how many lines it checked and how many had the wrong spacing. When it formats lines, it should also tell which ones and how long the pass took.

`apply()` walks the blocks from `m_dirtyFrom` to `m_dirtyTo`, skips those whose `lineHeight()` already equals `m_spacing`, and formats the rest through one cursor selection. The comment there promises that only changed lines are touched and that a huge document is edited as lightly as a small one. Nothing in the function lets anyone check that promise. A pass that finds nothing to do, a pass that reformats far more than expected and a pass that never starts all look the same from outside.

I want two debug messages. The first follows the loop and gives the dirty range, the number of lines checked, the number that differ and the spacing they are compared with. The second follows `endEditBlock()` and gives the first and last block formatted and the time since the pass began. Two messages are better than one at the end, because a pass without formatting still deserves a trace, and because the range has to be read before the merge. The document's own change signal probably rewrites `m_dirtyFrom` and `m_dirtyTo` during that merge, so a later message could report the range of the formatting instead of the range that was scanned.

The count and the block range answer different questions. Take five lines of one character each, at positions 0, 2, 4, 6 and 8, a spacing of 6, and a dirty range from 0 to 9 in which only blocks 1 and 3 have another line height. Today the selection runs from block 1 to block 3 and is merged silently, including block 2, which was already right. With the messages, the first says that 5 lines were checked and 2 differ, and the second says that blocks 1 to 3 were formatted. If the dirty range is 2 to 3 and block 1 already has a line height of 6, the first message says 1 checked and 0 differing, and the second does not appear.

`apply()` probably runs on every keystroke, so the output has to be off unless someone asks for it. A `QLoggingCategory` with `QtInfoMsg` as its default level does that, and a logging rule for `styling.editordocument` turns it on. Plain `qDebug()` would flood the console for everybody. `qCDebug` evaluates its arguments only when the category is enabled, so looking up the first block number costs nothing otherwise. What remains is two counters and a `QElapsedTimer`, which are negligible beside the walk itself. I report microseconds, since a one-line pass would usually round to 0 in milliseconds.

The formatting must stay exactly as it is: same selection, same merge, same joined undo step. A test could install a message handler, enable the category and pin down the counts and block numbers of the five-line example, plus the absence of the second message when no line differs. It should not pin down the elapsed time.

@@ -1,5 +1,7 @@
 #include "EditorDocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -7,6 +9,11 @@
 #include <limits>
 
 namespace tarne {
+
+namespace {
+// Quiet unless a logging rule asks for it: there is something to tell at every key typed.
+Q_LOGGING_CATEGORY(lcEditorDocument, "styling.editordocument", QtInfoMsg)
+} // namespace
 
 void EditorDocument::setDocument(QQuickTextDocument *document) {
     if (m_document == document)
@@ -55,17 +62,27 @@
     if (!m_document || m_isApplying)
         return;
     m_isApplying = true;
+    QElapsedTimer timer;
+    timer.start();
+    int checked = 0;
+    int differing = 0;
     // Only the lines that changed, and all of them in one edit: a document of a million lines is
     // edited as lightly as one of ten, and laid out once when it comes.
     QTextCursor lines;
     for (QTextBlock block = m_document->textDocument()->findBlock(m_dirtyFrom);
          block.isValid() && block.position() <= m_dirtyTo; block = block.next()) {
+        ++checked;
         if (block.blockFormat().lineHeight() == m_spacing)
             continue;
+        ++differing;
         if (lines.isNull())
             lines = QTextCursor(block);
         lines.setPosition(block.position(), QTextCursor::KeepAnchor);
     }
+    // Told before the edit below, whose own change signal moves the dirty range.
+    qCDebug(lcEditorDocument) << "Checked" << checked << "lines for characters" << m_dirtyFrom
+                              << "to" << m_dirtyTo << "and found" << differing
+                              << "without the spacing" << m_spacing;
     if (!lines.isNull()) {
         QTextBlockFormat format;
         format.setLineHeight(m_spacing, QTextBlockFormat::LineDistanceHeight);
@@ -73,6 +90,11 @@
         lines.joinPreviousEditBlock();
         lines.mergeBlockFormat(format);
         lines.endEditBlock();
+        // The lines between those that differ are part of the selection too.
+        qCDebug(lcEditorDocument) << "Formatted blocks"
+                                  << lines.document()->findBlock(lines.anchor()).blockNumber()
+                                  << "to" << lines.blockNumber() << "in"
+                                  << timer.nsecsElapsed() / 1000 << "us";
     }
     m_isApplying = false;
 }
